When the keyboard is read through DirectInput, keyboard_state reports only which keys are down at the moment of the poll. A key pressed and released between two polls never reaches the game, and a held key that is let go and pressed again between polls looks as if it had been held throughout. On slow frames this loses real key strokes. Such presses should show up in the polled states, with several presses of one key between two polls counting as one. A press more than half a second old should not surface late, nor should one noted before the focus left or input was closed.

The gap is in read_keyboard. Once the device is acquired, it calls GetDeviceState and turns bit 7 of each byte into 0x80 or 0. That is a snapshot: it says what is down at that instant and nothing about what happened since the previous poll. Nothing in bind_keyboard asks the device to remember key changes, so there is no history to consult either.

Take return, code 28, with the game polling at 1000 ms, 1033 ms and 1066 ms. The key goes down at 1005 and up at 1012. Today the snapshots at 1000, 1033 and 1066 all give states[28] as 0, so the stroke does not exist for the game. It fits between two polls more easily the longer a frame takes, which is exactly when a player notices that a key did nothing.

The second form of the loss is quieter. Cursor up, code 200, is down at one poll, released at 1040, pressed again at 1050, and down at the poll at 1066. Both snapshots say 0x80. Anything that recognises a press by a key going from up to down sees one long hold, so a double tap becomes a single press.

DirectInput can already supply what is missing. A device given a DIPROP_BUFFERSIZE records its changes, and GetDeviceData hands them out in order with a time stamp. With the c_dfDIKeyboard format the offset of each change is the same index as in the snapshot, so no second mapping of key numbers is needed. The property has to be set while the device is not acquired. bind_keyboard is the right place, because it runs before the first Acquire and again only after an Acquire has failed.

An alternative is to take the strokes from the window's messages, since the keys array is already fed from them. I would rather not mix the two sources. The array is the fallback for when the device cannot be read, and merging it into a successful device read would mean deciding which source wins whenever they disagree. Recording on the device keeps the presses and the snapshot consistent with each other, and leaves the fallback's values as they are.

Replaying every recorded change, one per poll, is the other obvious design. It would make the reported state lag behind the real one whenever a player hammers a key. I prefer to keep the snapshot as the base and correct it only where a press would otherwise go unseen. Each key therefore carries at most one waiting press, and several quick presses of one key collapse into one.

The rule for showing a waiting press depends on what the game was last given, so I keep that in reported. If the key was last shown up, the poll reports 0x80 and the press is done. If it was last shown down, the poll reports 0 and the press waits for the next poll. In the example with code 28, the poll at 1033 reads a press stamped 1005, finds reported[28] at 0 and returns 0x80; the poll at 1066 returns 0 again. For code 200, the poll at 1066 returns 0 although the key is down, and the one after it returns 0x80.

Order matters inside the read. I take the recorded changes first and the snapshot second, then copy the snapshot into device_keys. A key that goes down between the two calls is already 0x80 in the snapshot, and its recorded press arrives at the next poll. Because device_keys then says the key is down, that press is recognised as known and does not make the key flicker. A release followed by a press still counts, because walking the release sets the entry back to 0 first.

Recorded presses also bring a risk that the snapshot does not have. If the game stops polling while it loads, a press of escape from several seconds earlier would suddenly appear at the first poll afterwards. I give a press a life of 500 ms, measured from its time stamp with GetTickCount. That is generous for a slow frame and short enough that old strokes stay buried. The check is made when a press is about to be shown, so it also covers one that has been waiting since an earlier poll. The difference is compared as a signed number, so a stamp slightly ahead of the clock does not look ancient, and the wrap of the tick counter does no harm.

Presses must also not survive a break in the input. When the device cannot be read, keyboard_state falls back to keys and drops whatever was noted. release_all_keys, which exists for the moment the keyboard focus leaves, drops them too, and so does input_close. I do not clear reported in these places: it describes what the game was last shown, which remains true, and the fallback path updates it as well. That way a press read after the device comes back is compared with the right previous state.

Failure of the new calls has to be harmless. If SetProperty is refused, the binding still succeeds, because a keyboard without recording is as good as the one we have today. GetDeviceData then fails, the presses stay empty, and the snapshot is returned as it is. This matters for replacement DirectInput interfaces too, since tests can present devices that probably implement only part of the interface. I also bound the loop by the array size and zero the array, so that a device reporting a strange count cannot lead it astray.

The buffer holds 128 changes, which is 64 full strokes between two polls and far more than hands produce in a frame. During a long load it can overflow, and then some changes are lost. The snapshot still corrects device_keys at the same poll, so no key sticks; the cost is at most a missed stroke among ones that are mostly too old anyway.

What the caller notices is deliberate and small: a key may read 0x80 for one poll although it is already up, or 0 for one poll although it is down again. The function's signature and the two byte values stay the same. One consequence to keep in mind is that key_char uses the modifiers held at the time it is called, so a shifted stroke that is shown after shift has been released may give the unshifted character.

A test can pin this down with a fake device that serves a prepared list of changes and a snapshot. It should cover a stroke wholly between polls, giving 0x80 and then 0; a release and a new press while held, giving 0 and then 0x80; a press stamped more than 500 ms ago, which must leave the snapshot alone; and a repeated press for a key already down, which must not produce a 0. A device whose SetProperty and GetDeviceData fail should give exactly the snapshot. A read failure between noting and showing a press should make that press disappear.

@@ -22,10 +22,53 @@
 // Whether it took the keyboard when it was made.
 bool first_acquired = true;
 
+// The device also records the key changes between two polls, this many at
+// most; what does not fit is lost.
+constexpr DWORD k_event_buffer = 128;
+// Milliseconds after which a press is too old to be shown (the game did not
+// poll for a while, as when it loads).
+constexpr LONG k_press_life = 500;
+
+// A recorded press that no poll has shown to the game yet, and the system
+// time (GetTickCount) it was made at.
+struct Press {
+    bool unseen;
+    DWORD time;
+};
+std::array<Press, 256> presses{};
+
+// Bit 7 set for the keys the device had down when it was last read; the
+// recorded changes continue from there.
+std::array<std::uint8_t, 256> device_keys{};
+
+// What the last poll handed to the game, from the device or the messages.
+std::array<std::uint8_t, 256> reported{};
+
+// For when the device is lost or let go: no press from before shows later.
+void forget_presses() {
+    presses.fill(Press{});
+    device_keys.fill(0);
+}
+
+// Has the device record its key changes; it must not be acquired. One that
+// refuses still gives its state, only without the presses between polls.
+void record_changes(IDirectInputDevice8W* device) {
+    DIPROPDWORD size = {};
+    size.diph.dwSize = sizeof size;
+    size.diph.dwHeaderSize = sizeof size.diph;
+    size.diph.dwObj = 0;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = k_event_buffer;
+    device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
 bool bind_keyboard(IDirectInputDevice8W* device) {
     HWND window = win32::game_window();
-    return window != nullptr && SUCCEEDED(device->SetDataFormat(&c_dfDIKeyboard)) &&
-           SUCCEEDED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+    if (window == nullptr || FAILED(device->SetDataFormat(&c_dfDIKeyboard)) ||
+        FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+        return false;
+    record_changes(device);
+    return true;
 }
 
 // Made once DirectInput and the game window both exist.
@@ -43,9 +86,45 @@
     first_acquired = SUCCEEDED(keyboard->Acquire());
 }
 
-// The device's 256 bytes, after taking the keyboard again if it was lost
-// (the window went to the back, or was made anew); false when it cannot
-// be read now.
+// Notes the presses among the changes recorded since the last poll. A press
+// of a key known to be down already is no new one.
+void read_presses() {
+    DIDEVICEOBJECTDATA events[k_event_buffer] = {};
+    DWORD count = k_event_buffer;
+    if (FAILED(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+    for (DWORD i = 0; i < count && i < k_event_buffer; ++i) {
+        const std::size_t code = events[i].dwOfs & 0xff;
+        const bool down = (events[i].dwData & 0x80) != 0;
+        if (down && device_keys[code] == 0) presses[code] = Press{true, events[i].dwTimeStamp};
+        device_keys[code] = down ? 0x80 : 0;
+    }
+}
+
+// Works the unseen presses into the states about to be handed out. The game
+// knows a press by a key that was up at one poll and is down at the next:
+// a key last shown down is shown up first, and its press waits one poll.
+void show_presses(std::uint8_t states[256]) {
+    const DWORD now = GetTickCount();
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        Press& press = presses[i];
+        if (!press.unseen) continue;
+        // Signed, so that a time just ahead of the clock counts as new.
+        if (static_cast<LONG>(now - press.time) > k_press_life) {
+            press.unseen = false;
+            continue;
+        }
+        if (reported[i] != 0) {
+            states[i] = 0;
+            continue;
+        }
+        states[i] = 0x80;
+        press.unseen = false;
+    }
+}
+
+// The device's 256 bytes with the presses since the last poll worked in,
+// after taking the keyboard again if it was lost (the window went to the
+// back, or was made anew); false when it cannot be read now.
 bool read_keyboard(std::uint8_t states[256]) {
     if (keyboard == nullptr) return false;
     // Lets the system bring its input queue up to date first.
@@ -53,9 +132,16 @@
     if (FAILED(keyboard->Acquire())) {
         if (!bind_keyboard(keyboard) || FAILED(keyboard->Acquire())) return false;
     }
+    // The changes before the state: a key going down in between is then known
+    // to be down when its press is read at the next poll.
+    read_presses();
     BYTE device_state[256] = {};
     if (FAILED(keyboard->GetDeviceState(sizeof device_state, device_state))) return false;
-    for (std::size_t i = 0; i < 256; ++i) states[i] = (device_state[i] & 0x80) != 0 ? 0x80 : 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        device_keys[i] = (device_state[i] & 0x80) != 0 ? 0x80 : 0;
+        states[i] = device_keys[i];
+    }
+    show_presses(states);
     return true;
 }
 
@@ -104,6 +190,8 @@
 std::array<std::uint8_t, 256> release_all_keys() {
     std::array<std::uint8_t, 256> before = keys;
     keys.fill(0);
+    // A press noted but not shown yet goes with them.
+    forget_presses();
     return before;
 }
 
@@ -136,6 +224,7 @@
     }
     keyboard = nullptr;
     first_acquired = true;
+    forget_presses();
     win32::release_mouse();
 }
 
@@ -155,16 +244,18 @@
     return scan + (extended ? 0x80 : 0);
 }
 
+// From the DirectInput keyboard, a key pressed and released since the last
+// poll reads as down once, and one released and pressed again as up once.
 void keyboard_state(std::uint8_t states[256]) {
     win32::collect_messages();
     make_keyboard();
-    if (read_keyboard(states)) {
-        win32::note_keyboard_polled();
-        return;
-    }
-    // The messages collected above have had their shift keys checked
-    // (release_silent_shifts).
-    std::memcpy(states, keys.data(), keys.size());
+    if (!read_keyboard(states)) {
+        forget_presses();
+        // The messages collected above have had their shift keys checked
+        // (release_silent_shifts).
+        std::memcpy(states, keys.data(), keys.size());
+    }
+    std::memcpy(reported.data(), states, reported.size());
     win32::note_keyboard_polled();
 }
 
